An agent behind a port-forwarding router may be reachable on an outside port that differs from its local one. Today `externalHost` can name only a host; if it is written as "host:port", the whole text is announced as the host, with the local port beside it. Let `externalHost` optionally carry a port, and announce that port in Via and Contact. Values without a port must keep working as they do now.

`localAddress` supplies the host and port for Via and Contact over a flow. It copies `options.externalHost` into the host unchanged and always takes the port from `announcedPort(flow)`. `UserAgent::contact` does the same without a flow: the host is `externalHost` when set, and the port is the listening port or `bindPort`. Neither place can announce an outside port that differs from the local one, although a router that forwards a different port number needs exactly that. The rewriting from `seen` helps only once a server has answered and only when `rewriteContact` is on.

Suppose `externalHost` is "phone.example:5080" and the agent listens on UDP port 5060. Today `localAddress` returns the host "phone.example:5080" with port 5060, so the colon and the outside port end up inside a field meant for a host alone. With the new code it returns "phone.example" and 5080, and `contact` builds its URI from the same two values. If `externalHost` is just "phone.example", both the old and the new code give "phone.example" and 5060.

A separate port field in `TransportOptions` would be the other obvious way, but it would change a declaration that other files share. The "host:port" spelling is already what `parseHostPort` reads, including the bracketed IPv6 form, and the request destination option uses it too. I therefore put one static helper, `externalAddress`, in `Impl` and call it from both places, so that Via and Contact cannot read the setting differently. It returns an optional port, and each caller falls back to the port it announces today when that optional is empty.

The main risk is a setting that works now and would be read differently. An IPv6 address without brackets, such as "2001:db8::7", contains several colons, and its last group could be mistaken for a port. The helper therefore treats text with more than one colon and no leading bracket as a host alone, without calling `parseHostPort`. Text that `parseHostPort` rejects, that names no port, or that names port 0 is also returned exactly as written, so those values are announced as before. I don't make such text an error in `setTransport`, because that would refuse settings that are accepted today. The order of precedence also stays: an address in `seen` still wins in the Contact when `rewriteContact` is on, because both Contact paths check it separately from the external address.

A test should set "phone.example:5080" with a different `bindPort` and `rewriteContact` off, then check the Contact from `contact` as well as the Via and Contact of a request as the far end receives it. A second case should use "[2001:db8::7]:5080" and expect the host without brackets and port 5080. Two more should use a plain host and an unbracketed IPv6 address, and expect the host unchanged with the local port. Since `localAddress` already holds `mu` when it reads the options and the helper only works on the string it is given, no locking changes.

@@ -146,11 +146,24 @@
     return flow.local().port;
   }
 
-  // I/O thread: host and port for Via and Contact over flow.
+  // The host of an externalHost setting and the port it names, if any: "host", "host:port" or "[v6]:port". An
+  // IPv6 address without brackets has colons of its own and names no port; text without a usable port is
+  // taken as the host just as it is written.
+  static std::pair<std::string, std::optional<std::uint16_t>> externalAddress(const std::string& text) {
+    const bool bareV6 = text.find(':') != text.rfind(':') && text.front() != '[';
+    std::string host;
+    std::optional<std::uint16_t> port;
+    if (bareV6 || parseHostPort(text, host, port) || port.value_or(0) == 0) return {text, std::nullopt};
+    return {host, port};
+  }
+
+  // I/O thread: host and port for Via and Contact over flow. A port named in externalHost (one forwarded by a
+  // router, say) goes before our own.
   std::pair<std::string, std::uint16_t> localAddress(const Flow& flow) const {
     std::lock_guard lk(mu);
-    std::string host = options.externalHost.empty() ? flow.local().ip.to_string() : options.externalHost;
-    return {host, announcedPort(flow)};
+    if (options.externalHost.empty()) return {flow.local().ip.to_string(), announcedPort(flow)};
+    auto [host, port] = externalAddress(options.externalHost);
+    return {host, port.value_or(announcedPort(flow))};
   }
 
   NameAddr contactFor(std::string_view user, const Flow& flow) const {
@@ -350,10 +363,12 @@
   if (auto it = impl->seen.find(t); impl->options.rewriteContact && it != impl->seen.end()) {
     return Impl::makeContact(user, it->second.host, it->second.port, t);
   }
-  std::string host = !impl->options.externalHost.empty() ? impl->options.externalHost
-                     : !impl->options.bindHost.empty()   ? impl->options.bindHost
-                                                         : "127.0.0.1";
   auto port = listening[t] != 0 ? listening[t] : impl->options.bindPort;
+  if (!impl->options.externalHost.empty()) {
+    auto [external, externalPort] = Impl::externalAddress(impl->options.externalHost);
+    return Impl::makeContact(user, external, externalPort.value_or(port), t);
+  }
+  std::string host = impl->options.bindHost.empty() ? "127.0.0.1" : impl->options.bindHost;
   return Impl::makeContact(user, host, port, t);
 }
 
